On a network share, a request to name or rename a file can be carried out by the server while the answer that comes back is a failure, typically because the first answer was lost and the request was sent again. Today we believe that failure. A copy whose file already stands, complete, under the destination name is reported as failed, as blocked by a taken name, or as having lost its temporary name. Such an install should count as done, and clearing leftovers should tolerate the same false failure. Installs that really failed must keep their present errors, and successful ones must cost nothing extra.

The present code takes the answer of a naming call as the whole truth. `installNew` and `replace` set `m_installedName` when the call reports success, and otherwise treat the file as not installed. That is right on a local disk, where the kernel that answers is the one that did the work. It is not always right on a share. If the server carries out a rename and its answer is lost, the client may send the request again, and the second attempt finds the old name gone.

The errors that come out of this are ordinary ones, which is what makes them misleading. A repeated rename typically answers "not found", because the first attempt moved the source away. A repeated link typically answers "name taken", because the first attempt put the file there. Servers usually remember recent requests to avoid this, but that memory is limited and does not survive every restart, so the client side has to expect the case.

Take `replace("report.txt")` with `m_name` equal to `.twinfold-0123456789ab.partial`, an open file with inode 4711, and a rename that is carried out but answers ENOENT. Under the present lines `renamed.ok()` is false, `m_installedName` stays empty and the caller gets ENOENT, although `report.txt` is already the new file. The user is told that the copy failed when it succeeded.

`installNew` is worse off, because its errors steer the caller. If a named file was locked only after it was made, `m_namedBeforeLocked` is true, so a "not found" makes `lostItsName` return true. I know that the copying code asks `lostItsName` when it decides whether to make the copy again. A second copy would then meet the first one under the destination name and take it for a foreign entry.

`giveTemporaryName` has a quieter form of the problem. If the link is carried out but answers "name taken", the loop draws another name and links the file again. The file then has two temporary names, of which `m_name` records only the second, and the first stays in the directory as a stray entry until some clean-up finds it.

The question to ask after a failure is therefore whether the wanted name already stands for the file we hold open. We have everything needed to answer it: `statusAt` for the entry, `status` for the descriptor, and the device and inode numbers in `FileStatus`. I put that question into one helper, `settled`, which receives the answer of the call and turns it into success only if the name proves to be our file. In the example above, the entry `report.txt` and the descriptor both report inode 4711 on the same device, so `replace` records the installed name and returns success.

An alternative is to repeat the failed call, but a second rename would only produce the same "not found" again. Another is to interpret the error alone, for instance to read "not found" as done. That cannot work, because a clean-up by another run that really took the temporary produces the same number. Comparing the files separates the two cases: when the clean-up took ours, the destination is either absent or a different file, and the original error goes back to the caller.

I compare more than the inode. A driver may have no inode numbers to give and report 0, so 0 never counts as a match. On a share, a file removed by another machine may have its number reused while our descriptor is still open, so I also require equal size and equal modification time, down to the nanoseconds. Both sides must be regular files as well. A wrong "yes" would report a copy that does not exist, whereas a wrong "no" only leaves us with the present failure, so the test should be strict.

The order of the two lookups matters a little. The entry is looked up first, without following a symbolic link, because for many failures nothing stands under the name and one lookup then settles the matter. If either lookup fails, the helper answers no and the first error is returned. The error of the lookup itself is never passed on, since callers decide on the error of the install.

Cost is a concern on shares, where each call is a round trip. A successful call returns from `settled` at once, so the normal path makes no additional request. There is also a frequent failure that must stay cheap: a file system that cannot rename without replacing refuses `renameNew` for each new file. Such a refusal means that nothing was done, so `settled` returns it without a lookup, and `installNew` goes on translating it into `nameTakenError()` for a named file.

A genuine conflict also has to keep its meaning. Suppose that `installNew("report.txt")` answers EEXIST, the entry has inode 900 and our file has inode 4711. Today the caller gets EEXIST. With the comparison in place, the inodes differ, the helper hands EEXIST back, and `m_installedName` stays empty. The price is two status calls on that failure path, which I accept.

The clean-up needs the same treatment. It moves a leftover to the name in `doomed` while holding the lock, and skips the file if the rename fails. When that rename was in fact carried out, the leftover survives under its new name until another run. The leftover is open at that point, so the same comparison works against `doomed`, and the clean-up can go on to close and remove the file.

Creation is the one step where I change no behaviour. If `createExclusive` makes the file but answers "name taken", we hold no descriptor, so there is nothing to compare with. Removing the entry on suspicion could hit a file of another run. Drawing a new name, as the loop does now, is correct, and the empty unlocked file has the form that a clean-up looks for. I only want a comment there, so that the omission reads as a decision.

A test can replace the file services with ones that carry out the real `rename`, `renameNew` or `link` and then return ENOENT or EEXIST. It should check that the install succeeds, that the destination has the copied contents, that `lostItsName` is false and that no temporary remains. A second group should return the same errors without doing the work, or with a different file under the name, and expect the error unchanged. It still has to be checked whether any existing test counts status calls on a failing install, since that count rises.

@@ -34,6 +34,57 @@
     return name;
 }
 
+// Whether two statuses are of one and the same regular file. The inode number alone could
+// mislead: a driver that has none to give may report 0, and on a share the number of a file
+// that another machine removed may be in use again. So the size and the last write must agree
+// too. A wrong no leaves a failure as it was reported; a wrong yes would lose a copy.
+bool isSameFile(const FileStatus& left, const FileStatus& right)
+{
+    return left.regular && right.regular && left.inode != 0 && left.inode == right.inode &&
+           left.device == right.device && left.size == right.size &&
+           left.mtimeSeconds == right.mtimeSeconds &&
+           left.mtimeNanoseconds == right.mtimeNanoseconds;
+}
+
+// Whether the entry `name` of the directory is the file open at fd; no when that cannot be told.
+bool standsUnder(int fd, int dirFd, const std::string& name)
+{
+    // The entry first: where nothing stands under the name, one look is enough.
+    const auto entry = fileServices().statusAt(dirFd, name, false);
+    if (!entry.ok())
+        return false;
+    const auto opened = fileServices().status(fd);
+    return opened.ok() && isSameFile(entry.value, opened.value);
+}
+
+// What became of a request to give the file open at fd the name `name`, given its answer. A
+// network file system may carry a request out and lose the answer; the request is then sent
+// again and fails on its own first success: a rename no longer finds the old name, a link finds
+// the new one taken. So after a failure the name is looked up, and where it stands for this
+// very file the request has succeeded. Any other failure is returned as it came.
+IoResult<bool> settled(IoResult<bool> answer, int fd, int dirFd, const std::string& name)
+{
+    // A file system that does not know the request has done nothing, and it may refuse so for
+    // every file of a run: no round trip is spent on looking then.
+    if (answer.ok() || isNoReplaceUnsupported(answer.error))
+        return answer;
+    if (standsUnder(fd, dirFd, name))
+        return succeeded();
+    return answer;
+}
+
+// Names the unnamed file open at fd, never replacing an entry.
+IoResult<bool> linkSettled(int fd, int dirFd, const std::string& name)
+{
+    return settled(fileServices().link(fd, dirFd, name), fd, dirFd, name);
+}
+
+// Renames the file open at fd, replacing what stands under `to`.
+IoResult<bool> renameSettled(int fd, int dirFd, const std::string& from, const std::string& to)
+{
+    return settled(fileServices().rename(dirFd, from, to), fd, dirFd, to);
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(int dirFd, unsigned mode, bool unnamedAllowed) : m_dirFd(dirFd)
@@ -67,6 +118,10 @@
         const auto created = fileServices().createExclusive(m_dirFd, candidate, mode);
         FileHandle file(created.value);
         if (!created.ok()) {
+            // This may also be the answer to a creation that was carried out and then sent
+            // again (see settled). Without a descriptor nothing tells that file from one of
+            // another run, so it is not touched: it is empty and unlocked, and a clean-up
+            // takes it for the leftover it is.
             if (isNameTaken(created.error))
                 continue;
             return failedWith(created.error);
@@ -95,7 +150,9 @@
         return locked;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::string candidate = randomName();
-        auto linked = fileServices().link(m_file.fd(), m_dirFd, candidate);
+        // A candidate taken by this very file is its name: going on to another one would leave
+        // the file with two.
+        auto linked = linkSettled(m_file.fd(), m_dirFd, candidate);
         if (linked.ok()) {
             m_name = std::move(candidate);
             return linked;
@@ -108,8 +165,11 @@
 
 IoResult<bool> TemporaryFile::installNew(const std::string& destinationName)
 {
-    auto installed = unnamed() ? fileServices().link(m_file.fd(), m_dirFd, destinationName)
-                               : fileServices().renameNew(m_dirFd, m_name, destinationName);
+    // An entry that turns out to be this very file is no conflict: the file is installed.
+    auto installed =
+        unnamed() ? linkSettled(m_file.fd(), m_dirFd, destinationName)
+                  : settled(fileServices().renameNew(m_dirFd, m_name, destinationName),
+                            m_file.fd(), m_dirFd, destinationName);
     if (installed.ok()) {
         m_installedName = destinationName;
         return installed;
@@ -122,6 +182,9 @@
 
 bool TemporaryFile::lostItsName(int installError) const
 {
+    // A temporary name that is gone because the install itself was carried out does not count:
+    // the install has then recorded the destination's name (see settled). Making such a copy
+    // again would only meet the first one under that name.
     return m_namedBeforeLocked && m_installedName.empty() && isNotFound(installError);
 }
 
@@ -132,7 +195,9 @@
         if (!named.ok())
             return named;
     }
-    auto renamed = fileServices().rename(m_dirFd, m_name, destinationName);
+    // Once the old entry is replaced there is no way back to it, so a failure is reported only
+    // when the destination is not seen to be this file already.
+    auto renamed = renameSettled(m_file.fd(), m_dirFd, m_name, destinationName);
     if (renamed.ok())
         m_installedName = destinationName;
     return renamed;
@@ -197,7 +262,9 @@
         // run that made the file finds its name gone and makes another), and only then is it
         // closed and removed.
         const std::string doomed = randomName();
-        if (!fileServices().rename(dirFd, name, doomed).ok())
+        // A move that was carried out but reported as failed is followed up all the same, or
+        // the leftover would stay on under its fresh name.
+        if (!renameSettled(file.fd(), dirFd, name, doomed).ok())
             continue;
         // Best effort: what is left is removed by the next run over the directory.
         static_cast<void>(file.close());
